The two `Vigia` recorders, `registrar_vista` and `registrar`, each repeat the same sequence before they word their warning: check the threshold, find the record for the name or site, count the call, and learn through an output flag whether it was the first slow one. A rule about when to warn can therefore change in one recorder and be missed in the other. Please have that decision made in one place, so that each recorder deals only with its own wording. Warning texts, counts and the calls that produce a warning must stay exactly as they are.

Both recorders open with the same four statements. They return `std::nullopt` if `t <= 0 || ms < t`, take a `Peor&` from `peores_` under a freshly built `std::string`, declare `bool primera = false`, and return `std::nullopt` again if `contar` says there is nothing to report. Only after that do they differ, because one words a slow view with an fps ceiling and the other words a blocked update.

The cause is that `contar` owns only half of the decision. It increments `veces` and updates the worst time, but it relies on its caller to have applied the threshold and found the record. It also has two results, a `bool` return value and a `bool&` output parameter, so each caller must declare a variable just to receive the second one. Its comment even speaks of a `key` that is not among its parameters. The rule for when a call counts as slow is written twice, and nothing keeps the two copies in step.

I want `contar` to take the map, the key, the measured time and the threshold, and to answer with a single value. That value is a `std::optional<std::uint32_t>`, which holds the number of slow calls so far when this call deserves a warning and is empty otherwise. The `primera` flag then becomes unnecessary, because the first slow call is the one whose count is 1. The later texts need the same count for "peor de {}", so one result serves both branches of each recorder.

A private member function of `Vigia` would also work, but it would have to be declared in the header, and this is purely an implementation detail. A free function in the anonymous namespace that receives `peores_` by reference keeps the work local. I also considered one common recorder that takes both format strings. I reject it because the view text needs `fps` and the two texts order their arguments differently, so the shared function would need parameters that exist only for wording. A plain count without the optional, with 0 meaning silence, would be shorter, but the reader would have to remember that convention.

The order of the steps matters. The threshold check has to stay ahead of the map lookup, so that a fast call or a disabled watch neither creates a record nor raises a count. The increment has to happen before the comparison with the worst time, because a slow call that sets no new worst still counts. I keep the comparison as `ms > p.ms`, so an equal time stays silent, and I keep the explicit test for the first call next to it. That test changes from `veces == 0` before the increment to `veces == 1` after it, which picks out the same call.

Take `registrar` with the site `runtime.hpp:10`, a threshold of 100 and times of 150.4, 140 and 300. Today the first call sets `primera` and returns the explanatory text with 150 ms. The second raises `veces` to 2 and returns nothing, and the third returns the short text ending in "peor de 3 veces en este sitio". With the new `contar` the three results are 1, empty and 3, so the recorder picks the same texts with the same numbers.

For a view with a threshold of 18, a call of 16 ms returns before any record exists, both now and afterwards. A following call of 20 ms yields the count 1 and the long text, whose `fps` is 50. The sentence about a threshold of zero or less should move from the comment above `registrar_vista` to `contar`, since the check will live there. The explanation of the fps ceiling stays where the ceiling is computed.

Since behaviour does not change, the existing tests of both recorders should pass as they stand. They already exercise a call below the threshold, a first slow call, a slower and a faster repeat, and a view threshold of 0. What they should keep pinning down is the count in the repeat texts, because it shows that silent slow calls are still counted. Both signatures keep their parameters and return type, so callers need no adjustment.

@@ -21,46 +21,46 @@
 thread_local Vigia VIGIA;
 thread_local bool PRIMER_VIEW = true;
 
-// Counts one slow call of `key`; true when it is the first or a new worst.
-bool contar(Peor& p, double ms, bool& primera) {
-  // Taken before the increment, so it is true only on the first slow call for this entry.
-  primera = p.veces == 0;
+// Counts one call of `key` if it took at least `t`; a `t` of zero or less disables the check.
+// Gives the number of slow calls of `key` so far when this one is the first (the number is then 1)
+// or a new worst, and nothing otherwise.
+std::optional<std::uint32_t> contar(std::unordered_map<std::string, Peor>& peores,
+                                    std::string_view key, double ms, double t) {
+  // Ahead of the lookup, so that a fast call leaves no record.
+  if (t <= 0 || ms < t) return std::nullopt;
+  Peor& p = peores[std::string(key)];
   ++p.veces;
-  if (primera || ms > p.ms) {
+  if (p.veces == 1 || ms > p.ms) {
     p.ms = ms;
-    return true;
+    return p.veces;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A threshold of zero or less disables the check. The fps ceiling is 1000 / ms, with a tiny floor
-// to avoid dividing by zero; a 25 ms view gives 40 fps.
+// The fps ceiling is 1000 / ms, with a tiny floor to avoid dividing by zero; a 25 ms view gives
+// 40 fps.
 std::optional<std::string> Vigia::registrar_vista(std::string_view name, double ms, double t) {
-  if (t <= 0 || ms < t) return std::nullopt;
-  Peor& p = peores_[std::string(name)];
-  bool primera = false;
-  if (!contar(p, ms, primera)) return std::nullopt;
+  const auto veces = contar(peores_, name, ms, t);
+  if (!veces) return std::nullopt;
   const double fps = 1000.0 / std::max(ms, 1e-9);
-  if (primera)
+  if (*veces == 1)
     return fmt::format(
         "quorvel: {} tardó {:.1f} ms y corre en CADA cuadro — si la ventana repinta en continuo, "
         "eso es un techo de {:.0f} fps; el trabajo pesado se precomputa en `update` o va a un "
         "worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
         name, ms, fps);
   return fmt::format("quorvel: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", name,
-                     ms, fps, p.veces);
+                     ms, fps, *veces);
 }
 
 // Same gating and worst-time tracking as registrar_vista, keyed by call site and worded for a
 // blocked update.
 std::optional<std::string> Vigia::registrar(std::string_view site, double ms, double t) {
-  if (t <= 0 || ms < t) return std::nullopt;
-  Peor& p = peores_[std::string(site)];
-  bool primera = false;
-  if (!contar(p, ms, primera)) return std::nullopt;
-  if (primera)
+  const auto veces = contar(peores_, site, ms, t);
+  if (!veces) return std::nullopt;
+  if (*veces == 1)
     return fmt::format(
         "quorvel: update bloqueó el hilo de UI {:.0f} ms ({}) — el trabajo pesado va a un worker "
         "(ver COMPUTO-FUERA-DEL-HILO-UI.md)",
@@ -68,7 +68,7 @@
   return fmt::format(
       "quorvel: update bloqueó el hilo de UI {:.0f} ms ({}) — peor de {} veces en "
       "este sitio",
-      ms, site, p.veces);
+      ms, site, *veces);
 }
 
 Vigia& vigia_del_hilo() { return VIGIA; }
